A critical flash that arrives while the full-screen image is still lit by an earlier flash makes the screen blink. The image drops to fully clear at once and only then brightens again, so a run of critical hits flickers, and hits that follow each other very closely may never show the flash at full strength. A critical flash that interrupts another should carry on from the brightness already on screen, without exceeding the alpha of the critical colour. A critical flash on an unlit screen should still start from clear, and white flashes should look as they do today.

Flash first ends whatever tween still targets _fullScreenImage, then enables the image and takes one of two ways. With peakSeconds at or below zero it starts white at the given alpha and only fades out. Otherwise it takes CriticalFlashColor, writes that colour with an alpha of 0, and builds a sequence that fades up to c.a over peakSeconds and back to 0 over fadeSeconds.

The fault is the unconditional 0 in the second way. It is right when nothing is on screen, because the rise then really begins from clear. It is wrong when the tween that was just killed had the image partly or fully lit. Killing without completion leaves the colour where it stood, and the next write throws that brightness away. The player sees a bright screen go clear and then brighten again, which reads as a flicker instead of as a second hit.

An example shows it. Suppose c.a is 1 and a second critical hit lands when the first flash has faded to an alpha of 0.6. Today the image goes from 0.6 to 0 in one step and then climbs to 1. With the change it is set to 0.6 in the critical colour and climbs from 0.6 to 1. The peak and the fade after it are the same in both cases, so only the dip disappears.

Short gaps are worse. The rise lasts kFlashRiseSeconds, which is 0.05. If critical hits come 0.04 seconds apart, each one restarts the climb from 0 before the previous climb has finished, so the image never reaches c.a until the last of them. Starting from the alpha already shown lets the second climb continue where the first one stopped, and the flash stays near its full strength through the run.

I cannot simply read the image's alpha every time. A SpriteRenderer starts out opaque white, and the scene may well keep the image disabled with some alpha left in its colour. Reading that value for the first critical flash of a battle could begin it at full strength with no rise at all. What I need to know is whether a tween was running, and KillTarget already answers that, because it returns how many tweens it killed. A count above zero means the alpha belongs to something in progress; a count of zero means the flash starts from clear exactly as it does now. This relies on ViewTween::Fade naming the image as its target for the white flash, which it probably does since the existing kill depends on it, but it is worth checking.

The starting alpha also needs a ceiling. A white flash can be brighter than the critical colour is meant to be. If the white image stands at 0.9 and c.a is 0.5, carrying 0.9 over would show the critical colour more strongly than its tuned alpha, and the so-called rise would run downwards. Taking the smaller of the two values gives 0.5, which holds for the 0.05 seconds of the rise and then fades. Today the same case drops to 0 first and then climbs to 0.5. A step from 0.9 to 0.5 remains, but the screen no longer goes clear in between.

I considered blending the whole colour from white to the critical one during the rise. That would remove the step as well, but the event is described as the image in the critical colour going up in 0.05 s, and a blend would delay that colour. I also considered shortening the rise in proportion to the alpha already reached. That would alter the timing and could produce a rise of zero length when the image already stands at the peak. Keeping peakSeconds as it is leaves the total length of the flash independent of what it interrupts.

The rule for the starting alpha goes into a small function in the file's unnamed namespace, next to the rise constant, so the signature of Flash and the header stay as they are. It uses std::min, so I include algorithm directly. The comment saying that the critical flash rises from clear becomes false and has to be reworded, and the description at the top of the file should mention the carried brightness.

The white flash needs no change. It starts at its given alpha at once, so there is no dip to remove, and it ignores the count from KillTarget.

A test should pin down four cases through OnBattleEvent: a first CriticalFlash on an idle image whose stored alpha is 1 starts at 0; a second one sent during the fade starts at the alpha shown just before it; one sent over a brighter white flash starts at c.a when c.a is the smaller value; and one sent after an earlier flash has finished starts at 0 again.

@@ -2,11 +2,13 @@
  * Shows the battle's effect and flash events on the field. An event's place and side are turned
  * into a position from the scene's nodes and the race's offsets, and the effect manager plays the
  * effect there. A special picks its path from its master data and may then be turned toward the
- * opponent. Screen flashes bypass the effect manager and tween the full-screen image directly.
+ * opponent. Screen flashes bypass the effect manager and tween the full-screen image directly; a
+ * critical flash that interrupts another one goes on from the brightness already on screen.
  * Nodes that were not found leave null pointers, which are checked before use.
  */
 #include "battle/view/BattleEffectView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,17 @@
 namespace Battle {
 namespace {
 constexpr float kFlashRiseSeconds = 0.05f;
+
+// The alpha a rising flash starts from, given how many tweens of the image it interrupted, the
+// alpha the image shows and the alpha the flash rises to.
+float RiseStartAlpha(int32_t interrupted, float shown, float peak) {
+  // With no tween running the image's alpha is only a leftover, for example the opaque white of a
+  // renderer that never flashed, so the rise starts from clear.
+  if (interrupted <= 0) return 0.f;
+  // A running flash hands its brightness over: one that has faded to 0.6 gives 0.6, not a blink to
+  // 0. The peak is the ceiling, so a brighter white flash at 0.9 before a peak of 0.5 gives 0.5.
+  return std::min(shown, peak);
+}
 
 // A race's offset, drawn for a dragon facing right: the right side faces left.
 eng::Vector3 Facing(eng::Vector3 offset, Side side) {
@@ -119,8 +132,10 @@
 
 void BattleEffectView::Flash(float peakSeconds, float fadeSeconds, float alpha) {
   if (_fullScreenImage == nullptr) return;
-  // A flash still running would fight over the image's colour, so it is ended first.
-  eng::Tween::KillTarget(_fullScreenImage);
+  // A flash still running would fight over the image's colour, so it is ended first. It is not
+  // completed, so the image keeps the alpha it had reached, and the count tells whether that alpha
+  // was part of a running flash.
+  const int32_t interrupted = eng::Tween::KillTarget(_fullScreenImage);
   _fullScreenImage->enabled(true);
   // Without a rise the image starts white at the given alpha and only fades out.
   if (peakSeconds <= 0.f) {
@@ -129,9 +144,13 @@
     return;
   }
   const eng::Color c = VarietyParam::instance().CriticalFlashColor;
-  _fullScreenImage->color({c.r, c.g, c.b, 0.f});
-  // The critical flash rises from clear to its colour's own alpha, then fades. Naming the image as
-  // target lets the next flash kill the whole sequence.
+  // The shown alpha is read before the colour is overwritten. The critical colour itself applies at
+  // once; only the brightness is carried over.
+  const float startAlpha = RiseStartAlpha(interrupted, _fullScreenImage->color().a, c.a);
+  _fullScreenImage->color({c.r, c.g, c.b, startAlpha});
+  // The critical flash rises from there to its colour's own alpha, then fades. The rise takes
+  // peakSeconds from any start, so the flash lasts equally long whether or not it interrupted
+  // another. Naming the image as target lets the next flash kill the whole sequence.
   eng::Sequence::Create()
       .Append(ViewTween::Fade(_fullScreenImage, c.a, peakSeconds))
       .Append(ViewTween::Fade(_fullScreenImage, 0.f, fadeSeconds))
